The meta-lines benchmark prints ratios that do not compare like with like. The list without meta lines is measured once, at the 10 MiB pixmap cache, and those times also serve the 64 MiB block. The first pass over a cleared cache is likewise set against an anchor pass that ran over a filled one. We want each ratio to meta lines off to compare passes made at the same cache limit and in the same cache state. The run should also stop with a failing exit code when the list is not placed again after the lines are switched.

The benchmark exists to say what the meta lines cost, and it says so through the ratio to the same list with the lines off. So the anchor has to differ from the measured list in that one respect. At present it differs in two more: the cache limit and the state of the cache when the pass starts.

The anchor is taken before the loop. The code sets the limit to 10240, switches the lines off, scrolls once unmeasured, and stores the second scroll in `anchor`. The loop then runs over 10240 and 65536 and sets its own limit each time, but every `frameLine` call divides by that single `anchor`. In the 65536 block the numerator therefore comes from a 64 MiB cache and the denominator from a 10 MiB one.

This matters because the anchor is not independent of the pixmap cache. With the lines off, the list still shows the hover panel, and the tag chips in that panel are drawn from cached pixmaps as well. A larger limit can therefore speed up the anchor too. To illustrate with made-up numbers, suppose the list with lines has a median of 6 ms at 64 MiB, and the anchor has 4 ms at 10 MiB and 3 ms at 64 MiB. The present code prints 6 / 4 = 1.500 in the 64 MiB block, while the ratio at equal limits is 6 / 3 = 2.000.

The line "first pass over a cleared cache, worst" has the second mismatch, and it has it at both limits. `cold` is measured right after `QPixmapCache::clear()`, but it is divided by `anchor.dWorstMs`, which comes from a pass that followed another pass. If the worst cold frame with lines takes 30 ms, the worst cold anchor frame 15 ms and the worst warm anchor frame 10 ms, the present ratio is 3.000. The comparison the label suggests gives 2.000. The difference is the cost of refilling the cache, which the anchor also has to pay, and it gets blamed on the meta lines.

I move the anchor into the loop, after `setCacheLimit(nLimitKiB)`. For each limit the lines go off, the cache is cleared, and two passes follow: `anchorCold` and `anchor`. Then the lines go on and the existing two passes run as they do now. The median and worst lines keep dividing by `anchor`, which now belongs to the current limit, and the first-pass line divides by `anchorCold.dWorstMs`. The labels and the `frameLine` format stay as they are, so output from before and after can still be read side by side, although the ratios themselves may change.

A smaller alternative is to keep both anchor measurements in front of the loop and pick one by limit inside it. That needs a second list of limits or a map, and the anchor would be measured further away in time from the passes it is compared with. Having the anchor next to its counterpart in one loop body is simpler, and a third limit would get its own anchor without further work.

The switch itself needs some care. The present code scrolls through the list once after each `allLines` call before anything is measured, probably so that the thumbnails settle into the new layout outside the timed frames. I keep that unmeasured pass for both directions, but it also fills the cache, so the clear has to come after it. Since the order is the same both times, I put switching, waiting, the settling pass and the clear into one lambda, `switchLines`. The counters are still reset after it, so the hit and miss figures of the first pass contain nothing from the anchor or the settling pass.

The wait for `timerAutoplace()` needs a stricter answer as well. When the 60000 ms pass without the list being placed, `allLines` only prints a message and the run goes on, so the anchor could be measured on a list whose placement is still pending. With two switches per limit there are more chances for that. `switchLines` therefore answers false, the loop breaks, and `main` returns 1. I use `nResult` with a `break` instead of an immediate return, so that the closing `request({}, QSize(1, 1))` call to the extractor still runs. A successful run keeps returning 0.

The price is run time. Today the anchor part takes three scrolls in total, and afterwards each limit takes six: a settling pass and two measured passes for either state of the lines. For a benchmark that is run by hand over 150 thumbnails I accept that, since a fast run with a misleading denominator is of little use.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check by hand should confirm is that the "no meta lines" column may now differ between the two cache blocks, and that within one block the first-pass line shows its own anchor value and not a repeat of the worst value of the second pass. The comment at the top of the file also has to state how the anchor is paired and when the run fails, because it currently says just that the anchor is scrolled the same way.

@@ -3,8 +3,10 @@
 // (ms per frame, against the 16 ms frame), with the hover panel following a resting mouse over the
 // thumbnails it passes, and the cache hits and bytes made of the panel backgrounds and of the tag chips'
 // pixmaps, at Qt's default pixmap cache of 10 MiB and at 64 MiB. The anchor is the same list with every
-// meta line off (the pictures, their frames and the hover panel alone), scrolled the same way; its cells
-// are shorter, so more pictures are in sight at each step.
+// meta line off (the pictures, their frames and the hover panel alone), scrolled the same way at the same
+// cache limit: its first pass over a cleared cache stands against the first pass with the lines on, its
+// second pass against the second. Its cells are shorter, so more pictures are in sight at each step.
+// The run ends with 1 when the list is not placed again after the meta lines were switched.
 // Run by hand: build/bin/bench_meta_lines
 
 #include <QApplication>
@@ -145,23 +147,25 @@
         std::fprintf(stderr, "the extractor did not finish\n");
     scrollThrough(pList);
 
-    // The anchor: the same list and scroll with every meta line off.
     const QList<CSettings::SETTING_ID> lstLines = {CSettings::SETTING_THUMB_SHOW_NAMES, CSettings::SETTING_THUMB_SHOW_61,
                                                    CSettings::SETTING_THUMB_SHOW_62, CSettings::SETTING_THUMB_SHOW_DESCR,
                                                    CSettings::SETTING_THUMB_SHOW_TAGS};
-    const auto allLines = [&](bool bOn)
+    // Switches every meta line on or off and leaves the list ready for a first pass: placed again, scrolled
+    // through once so that no measured frame pays for the switch, and the pixmap cache cleared after that.
+    // False when the list was not placed in time.
+    const auto switchLines = [&](bool bOn)
     {
         for (CSettings::SETTING_ID id : lstLines)
             settings.setValue(id, QString(), bOn);
         if (!QTest::qWaitFor([&] { return !pList->listScene()->timerAutoplace().isActive(); }, 60000))
+        {
             std::fprintf(stderr, "the list was not placed again\n");
+            return false;
+        }
+        scrollThrough(pList);
+        QPixmapCache::clear();
+        return true;
     };
-    QPixmapCache::setCacheLimit(10240);
-    allLines(false);
-    scrollThrough(pList);
-    const SFrames anchor = scrollThrough(pList);
-    allLines(true);
-    scrollThrough(pList);
 
     const auto frameLine = [&](const char* szWhat, double dMs, double dAnchorMs)
     {
@@ -175,10 +179,23 @@
                     nCalls, nBytes / 1024.0);
     };
     std::printf("1920 x 1080 browser list of 150 thumbnails, every meta line on\n");
+    int nResult = 0;
     for (int nLimitKiB : {10240, 65536})
     {
-        QPixmapCache::clear();
         QPixmapCache::setCacheLimit(nLimitKiB);
+        // The anchor at this limit: the same list and the same two passes with every meta line off.
+        if (!switchLines(false))
+        {
+            nResult = 1;
+            break;
+        }
+        const SFrames anchorCold = scrollThrough(pList);
+        const SFrames anchor = scrollThrough(pList);
+        if (!switchLines(true))
+        {
+            nResult = 1;
+            break;
+        }
         CImageThumbMetaViewer::resetBackgroundCounts();
         CTumbTagsViewer::resetPixmapCounts();
         const SFrames cold = scrollThrough(pList);
@@ -192,7 +209,7 @@
         std::printf("pixmap cache %d MiB\n", nLimitKiB / 1024);
         frameLine("full repaint per scroll step, median", frames.dMedianMs, anchor.dMedianMs);
         frameLine("full repaint per scroll step, worst", frames.dWorstMs, anchor.dWorstMs);
-        frameLine("first pass over a cleared cache, worst", cold.dWorstMs, anchor.dWorstMs);
+        frameLine("first pass over a cleared cache, worst", cold.dWorstMs, anchorCold.dWorstMs);
         cacheLine("panel backgrounds from the cache, first pass", first.nHits, first.nMisses, first.nBytesMade);
         cacheLine("panel backgrounds from the cache, second pass", counts.nHits, counts.nMisses, counts.nBytesMade);
         cacheLine("tag chip pixmaps from the cache, first pass", firstChips.nHits, firstChips.nMisses,
@@ -201,5 +218,5 @@
         std::fflush(stdout);
     }
     CContentExtractor::getInstance().request({}, QSize(1, 1));
-    return 0;
+    return nResult;
 }
